The relay robustness tests only attack a room from outside it: no offender in the crowd of hostile clients ever joins the room that the normal players use. So nothing checks what the others experience when a member sends garbage, breaks a limit or floods. Have some offenders misbehave as members. Each should be cut off with its reason and leave the room, none of their calls should arrive, and a later joiner should still get the kept calls in order. Also check that a plain member's master-only requests are refused and leave the room unchanged.

The first test starts one thread per entry in `hostiles`. Each thread opens a `RawSocket`, does the handshake, runs the attack and stores what `readGoodbye` returns. Nothing in that thread body joins a room, and the struct has only a name, an attack and an expected reason. The offenders are therefore neighbours of "Friends NORMAL" on the same server and never part of it.

That leaves out the more interesting half of the promise. When a stranger is cut off, the server only has to end a connection. When a member is cut off, it also has to take the player out of the room, tell the others, and keep going with a call sequence that is being fanned out at that moment. A fault in that path would pass the present checks, because for the normal clients they look only at their calls and at `event::Disconnected`.

I extend the existing test instead of writing a second one beside it. The threads, the numbered calls, the join and the comparison of reasons are already there, and a member needs all of them unchanged. A copy would duplicate that machinery, and pulling it out into shared helpers would move many lines for little gain. A `member` flag on `Hostile`, defaulting to false, keeps every present table entry valid as it is written.

When the flag is set, the thread sends one frame holding a `Hello` and a `JoinRoom` before it runs the attack. Frames on one connection arrive in order, so the server handles the join before it reads the offence, and I need no wait in between. The user id contains the index, so the members never compete for one identity. The nickname is always "hostile", which gives the normal clients something to recognise them by.

The room needs seats for them. The default for `maxPlayers` in `RoomOptions` is 4, and `a` and `b` take two of those. With five members arriving at about the same time, some could be refused with a full room and would then misbehave from outside after all. I set the maximum to `Limits::kMaxPlayersPerRoom`, which is 16 and holds all seven. The time-to-live keeps its default of 0, which means that a dropped player is removed at once and does not stay as inactive.

The five member attacks are invalid MessagePack, a text frame, a call with too many arguments, a call with too long a text and a flood. The two bad calls matter most here, since a call that slipped through would land in the normal players' lists. For the long text I expect only the prefix "bad message". The limit is certain from the protocol, but the exact wording for an argument is something I would only be inferring.

The flood needs some care. It sends `SetNickname`, and a numbered nickname would rename the member inside the room, so that its departure could no longer be recognised. The member flood therefore repeats the name "hostile". I do not use calls for the flood either, because those sent before the limit is reached would be legitimate and would reach the room.

The normal clients now have to see the members come and go. `hostileCount` walks the recorded events and counts those of one type whose player is named "hostile". It works for `event::PlayerEntered` and `event::PlayerLeft`, since both carry a `PlayerInfo`. Filtering by name also keeps the arrival of `b` out of the count that `a` sees.

After the threads are joined, the test still waits for 300 calls on both sides. It then waits until both clients have counted five departures. This second wait is necessary because a `PlayerLeft` may arrive after the last numbered call. Only then do the checks on the room make sense: five arrivals, two players left, both clients still in the room and still exactly `kCalls` calls.

Take the member that sends a call named "X" with 33 integers. Under the present lines there is no such member, and a wrongly relayed "X" is not something any offender could cause in this room. Under the new lines the member has to receive a reason starting with "bad message: too many entries", and its call must not appear. If it did appear, the list would hold 301 entries, and either the wait for exactly 300 or the later size check would fail.

I also compare `senderActor` of each numbered call with the local actor of `a`. The numbers alone show order and completeness, but now that there are other members, it is worth pinning down that all 300 calls are attributed to the one client that sent them.

At the end of the test, `late` only proves that the server still accepts a connection. I let it join the room as well and compare the calls it receives with 0 to 299. The calls are raised with `ToAllViaServerBuffered`, so the room keeps them for later joiners. This shows that removing five members has not disturbed what the room kept. The connection check becomes an `ASSERT_TRUE`, because the join depends on it.

Master-only requests are a different kind of misbehaviour: the message is well formed, so the sender gets an answer instead of being cut off. That does not fit the table, and it gets its own test on a single thread. A raw member asks to close and hide the room, change its time-to-live, kick the master and clear the buffer. The test expects five `OperationFailed` answers with `NotMaster`, in the order of the requests. The client header says that the server refuses these for others; that each refusal arrives as `OperationFailed` is my reading of the protocol types.

An answer to the member does not prove that the room was left alone, so the test also looks from the master's side. Once the answers are read, `a` raises a second call and waits for it to come back. Any change the server had announced earlier would have reached `a` before that call. The test then checks that `a` is still master of an open, visible room with a time-to-live of 0 and has seen no `RoomBufferCleared`. Finally a new client joins by name and receives both kept calls, which would fail if the room had been closed or its buffer emptied.

@@ -1,5 +1,6 @@
-// Hostile clients against a real gallowind-relay while a normal room plays on: each is cut
-// off with a reason, the server stays up and the room's calls all arrive in order.
+// Hostile clients against a real gallowind-relay while a normal room plays on, some of them from
+// outside the room and some as members of it: each is cut off with a reason, the server stays up
+// and the room's calls all arrive in order.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,8 +15,9 @@
 // both the answer to the offender and the welfare of the others. RawSocket sends handmade frames
 // after its own handshake, while TestClient goes through the normal client and handles its events
 // when pumpUntil runs. The first test attacks from several threads while the main thread alone
-// pumps the room, and the results meet after the join. The other two tests run on one thread and
-// cover the close handshake and a claim on another user's place.
+// pumps the room, and the results meet after the join. The other three tests run on one thread and
+// cover master-only requests from a plain member, the close handshake and a claim on another
+// user's place.
 std::string hello(const std::string& user) {
     return frameOf({Hello{kProtocolVersion, kAppId, "test", user, "hostile"}});
 }
@@ -26,7 +28,23 @@
     std::string name;
     std::function<void(RawSocket&)> attack;
     std::string expectedReason;  ///< start of the reason; empty: only a cut-off is expected
+    bool member = false;         ///< joins the normal room first and attacks from inside it
 };
+
+// The greeting with a join behind it in one frame. The nickname is the one hostileCount looks for.
+std::string helloAndJoin(const std::string& user, const std::string& room) {
+    return frameOf({Hello{kProtocolVersion, kAppId, "test", user, "hostile"}, JoinRoom{room}});
+}
+
+// How many events of type E the client got about players named "hostile". E has to carry a
+// PlayerInfo, as PlayerEntered and PlayerLeft do.
+template <class E>
+int hostileCount(const TestClient& t) {
+    int n = 0;
+    for (const auto& e : t.events)
+        if (const auto* seen = std::get_if<E>(&e)) n += seen->player.nickname == "hostile" ? 1 : 0;
+    return n;
+}
 
 TEST(RelayRobustness, HostileClientsAreCutOffWhileANormalRoomPlaysOn) {
     RelayProcess relay;  // default limits: 200 messages a second, bursts of 400
@@ -34,6 +52,9 @@
     ASSERT_TRUE(connectReady(a, relay.port(), "u-a", "anna"));
     ASSERT_TRUE(connectReady(b, relay.port(), "u-b", "ben"));
     RoomOptions options;
+    // Seats for the hostile members beside the two normal clients. The time-to-live stays 0, so the
+    // room gives up the place of a dropped player at once.
+    options.maxPlayers = Limits::kMaxPlayersPerRoom;
     ASSERT_TRUE(a.client.createRoom("Friends NORMAL", options));
     ASSERT_TRUE(pumpUntil({&a}, [&] { return a.client.inRoom(); }));
     ASSERT_TRUE(b.client.joinRoom("Friends NORMAL"));
@@ -111,6 +132,34 @@
              s.sendFrame(frameOf({Hello{99, kAppId, "test", "u-v", "v"}}));
          },
          "unsupported protocol version 99"},
+        // From here on the offenders are members of the room the normal clients play in.
+        {"member: invalid MessagePack",
+         [](RawSocket& s) { s.sendFrame(std::string("\xc1\xc1\xc1", 3)); },
+         "bad message: invalid MessagePack", true},
+        {"member: text frame", [](RawSocket& s) { s.sendFrame("hello", 1); },
+         "binary frames expected", true},
+        // The next two address the whole room with a call that breaks a limit, so a call that got
+        // through would show up among the calls of the normal clients.
+        {"member: too many arguments",
+         [](RawSocket& s) {
+             std::vector<Value> args(Limits::kMaxArgs + 1, Value(int32_t(1)));
+             s.sendFrame(frameOf({RaiseCall{Target::ToAll, "X", args}}));
+         },
+         "bad message: too many entries", true},
+        {"member: argument too long",
+         [](RawSocket& s) {
+             std::vector<Value> args(1, Value(std::string(Limits::kMaxStringArgBytes + 1, 'x')));
+             s.sendFrame(frameOf({RaiseCall{Target::ToAll, "X", args}}));
+         },
+         "bad message", true},
+        {"member: flood",
+         [](RawSocket& s) {
+             // Always the same nickname, so that the room still knows the member as "hostile" when
+             // it leaves.
+             for (int i = 0; i < 2000; ++i)
+                 if (!s.sendFrame(frameOf({SetNickname{"hostile"}}))) break;
+         },
+         "too many messages", true},
     };
 
     // The normal room plays while the hostiles attack, each from a thread of its own.
@@ -125,6 +174,10 @@
         attackers.emplace_back([&, i] {
             RawSocket s(relay.port());
             if (!s.handshake()) return;
+            // Frames are handled in order, so the sender is in the room before its offence is read.
+            // The index keeps the user ids apart.
+            if (hostiles[i].member)
+                s.sendFrame(helloAndJoin("u-member-" + std::to_string(i), "Friends NORMAL"));
             hostiles[i].attack(s);
             reasons[i] = s.readGoodbye();
         });
@@ -145,6 +198,14 @@
     for (auto& t : attackers) t.join();
     ASSERT_TRUE(pumpUntil(
         {&a, &b}, [&] { return b.calls().size() == kCalls && a.calls().size() == kCalls; }));
+    int members = 0;
+    for (const auto& h : hostiles) members += h.member ? 1 : 0;
+    // Cutting off a member also has to take it out of the room. The news of that may arrive after
+    // the last numbered call, so it gets a wait of its own.
+    ASSERT_TRUE(pumpUntil({&a, &b}, [&] {
+        return hostileCount<event::PlayerLeft>(a) == members &&
+               hostileCount<event::PlayerLeft>(b) == members;
+    }));
 
     for (size_t i = 0; i < hostiles.size(); ++i) {
         ASSERT_TRUE(reasons[i].has_value()) << hostiles[i].name << " was not cut off with a reason";
@@ -157,8 +218,17 @@
         const auto calls = t->calls();
         // The first argument is the running number, so a lost, doubled or swapped call shows up as
         // a mismatch at its index.
-        for (int n = 0; n < kCalls; ++n) EXPECT_EQ(std::get<int32_t>(calls[size_t(n)].args[0]), n);
+        for (int n = 0; n < kCalls; ++n) {
+            EXPECT_EQ(std::get<int32_t>(calls[size_t(n)].args[0]), n);
+            EXPECT_EQ(calls[size_t(n)].senderActor, a.client.localActor());
+        }
+        // Nothing beyond the numbered calls: the calls of the hostile members were not relayed.
+        EXPECT_EQ(calls.size(), size_t(kCalls));
         EXPECT_EQ(t->count<event::Disconnected>(), 0);
+        // Every member really was inside before it was cut off, and only the normal two are left.
+        EXPECT_EQ(hostileCount<event::PlayerEntered>(*t), members);
+        EXPECT_TRUE(t->client.inRoom());
+        EXPECT_EQ(t->client.room().players.size(), 2u);
     }
 
     // Garbage that is not even WebSocket: the connection is dropped, the server stays.
@@ -169,7 +239,58 @@
     EXPECT_TRUE(garbage.closedByPeer());
     EXPECT_TRUE(relay.alive());
     TestClient late;
-    EXPECT_TRUE(connectReady(late, relay.port(), "u-late", "late"));
+    ASSERT_TRUE(connectReady(late, relay.port(), "u-late", "late"));
+    // The calls were buffered, so a later joiner gets them all, whoever was thrown out meanwhile.
+    ASSERT_TRUE(late.client.joinRoom("Friends NORMAL"));
+    ASSERT_TRUE(pumpUntil({&a, &b, &late}, [&] { return late.calls().size() == kCalls; }));
+    const auto kept = late.calls();
+    for (int n = 0; n < kCalls; ++n) EXPECT_EQ(std::get<int32_t>(kept[size_t(n)].args[0]), n);
+}
+
+TEST(RelayRobustness, APlainMemberCannotDoWhatOnlyTheMasterMay) {
+    RelayProcess relay;
+    TestClient a;
+    ASSERT_TRUE(connectReady(a, relay.port(), "u-a", "anna"));
+    RoomOptions options;
+    ASSERT_TRUE(a.client.createRoom("Friends MASTER", options));
+    ASSERT_TRUE(pumpUntil({&a}, [&] { return a.client.inRoom(); }));
+    // Something for the room to keep, so that a cleared buffer would be noticed.
+    a.client.raiseCall(Target::ToAllViaServerBuffered, "DeckeAufMemory", {int32_t(0)});
+    ASSERT_TRUE(pumpUntil({&a}, [&] { return a.calls().size() == 1; }));
+
+    RawSocket member(relay.port());
+    ASSERT_TRUE(member.handshake());
+    ASSERT_TRUE(member.sendFrame(helloAndJoin("u-member", "Friends MASTER")));
+    ASSERT_TRUE(member.sendFrame(
+        frameOf({SetRoomOpen{false}, SetRoomVisible{false}, SetPlayerTtl{20000},
+                 KickPlayer{a.client.localActor()}, ClearRoomBuffer{}})));
+    std::vector<Op> refused;
+    for (const auto& m : member.readMessages(std::chrono::milliseconds(500))) {
+        if (const auto* f = std::get_if<OperationFailed>(&m)) {
+            EXPECT_EQ(f->code, ErrorCode::NotMaster) << toString(f->op);
+            refused.push_back(f->op);
+        }
+    }
+    EXPECT_EQ(refused, (std::vector<Op>{Op::SetRoomOpen, Op::SetRoomVisible, Op::SetPlayerTtl,
+                                        Op::KickPlayer, Op::ClearRoomBuffer}));
+
+    // The requests are answered by now, so whatever they had changed would reach a before this
+    // call comes back.
+    a.client.raiseCall(Target::ToAllViaServerBuffered, "DeckeAufMemory", {int32_t(1)});
+    ASSERT_TRUE(pumpUntil({&a}, [&] { return a.calls().size() == 2; }));
+    EXPECT_EQ(hostileCount<event::PlayerEntered>(a), 1);
+    EXPECT_TRUE(a.client.inRoom());
+    EXPECT_TRUE(a.client.isMaster());
+    EXPECT_TRUE(a.client.room().isOpen);
+    EXPECT_TRUE(a.client.room().isVisible);
+    EXPECT_EQ(a.client.room().playerTtlMs, 0);
+    EXPECT_EQ(a.count<event::RoomBufferCleared>(), 0);
+
+    // The server's own view: the room still takes players and hands them both calls.
+    TestClient late;
+    ASSERT_TRUE(connectReady(late, relay.port(), "u-late", "late"));
+    ASSERT_TRUE(late.client.joinRoom("Friends MASTER"));
+    EXPECT_TRUE(pumpUntil({&a, &late}, [&] { return late.calls().size() == 2; }));
 }
 
 TEST(RelayRobustness, AClientThatAnswersTheCloseButKeepsItsSocketOpenIsDroppedWithoutHarm) {
